Make the write path of `ProfileStore` cheaper in memory. Storing a value under a key that does not exist yet searches the map twice. Rewriting an int with the value it already has goes through the general variant comparison. `set_ints` also wraps each int in a `StoredValue` and asks for the save notice again for each unchanged entry, although nothing is persisted until the whole batch is in memory. Writes happen during play, so this repeated work should go. What ends up in memory, what is handed on for saving, and the retry while saving fails must stay as they are.

Every single write goes through `keep`, and today `set_ints` calls it once per pair as well. `keep` starts with `values_.find(key)` and, when that fails, calls `values_.emplace`. The map is ordered, so `find` has already walked down to the spot where the key belongs, but its result is only `end()` and that position is lost. `emplace` then walks the tree again, comparing strings at each level.

The second cost is in deciding whether a value changed. `same` checks that both variants have the same index, handles float separately, and leaves int and string to `a == b`. For an int this means testing for float first and then letting the variant's `operator==` dispatch on the index once more, just to compare two 32-bit numbers. An int branch directly after the index check avoids both steps. I leave the float branch as it is, because it compares bits on purpose, and strings keep using `a == b`.

The third cost is specific to `set_ints`. Each int is turned into a `StoredValue` for `keep`, and each unchanged entry makes a virtual call to `save_notice()`. The loop only updates memory and collects pointers in `together_`, and `persist` or `persist_together` runs after it. A write therefore cannot start or stop failing because of this batch while the loop runs, so one answer is valid for all of its entries.

For the lookup I use `lower_bound`, which returns either the entry or the position where it has to go. A small file-local helper, `place`, returns that iterator together with a flag saying whether the key is really there, and a missing key is then inserted with `emplace_hint` at that position. `try_emplace` would also need only one search, but its C++20 form takes the map's key type, so a `std::string` would have to be built from the `string_view` even when the key exists. That would slow down the common case of overwriting an existing key.

In `set_ints` I handle the ints directly instead of calling `keep`. Passing the notice state into `keep` would mean changing its declaration, and the header should stay untouched. The price is that the rule for skipping an unchanged value now stands in two places, so a comment in the loop points back to `keep`. I ask for the notice lazily, through a `std::optional<bool>`, because a batch in which every value changes makes no such call today and should not start making one.

Take `COINS` holding 100 and `DIA` holding 5, with saving in order, and a call to `set_ints` with exactly those values. The present lines build two `StoredValue` objects, compare each through the variant, call `save_notice()` twice, and leave `together_` empty. The new lines compare two ints in place, call `save_notice()` once, and also leave `together_` empty, so nothing is persisted in either case. If `DIA` is passed as 6 instead, `together_` holds that one entry and it goes to `persist`, as before.

For a missing key, take `set_int("COINS", 3)` on a store that lacks it. Now `find` returns `end()` and `emplace` searches again. With the new lines `lower_bound` gives the next larger key or `end()`, the flag is false, and `emplace_hint` inserts the entry right before that position. The flag needs both checks, against `end()` and for key equality, because `lower_bound` on a missing key usually returns a neighbour that must not be overwritten.

A few cases need care in the batch loop. A key that holds a float or a string gives a null pointer from `std::get_if<std::int32_t>`, so it counts as changed and is overwritten with the int. While the notice is not empty, an equal value still goes into `together_`, which preserves the retry. A key that appears twice in one batch sees the value written by its first occurrence, and the collected pointers stay valid because inserting into a `std::map` does not move existing nodes.

Tests should pin down results rather than speed. With a store that records what it persists, I would check a new key that sorts before, between and after existing ones, a batch mixing new, changed and unchanged ints, and an int written over a float. The same batch with a non-empty `save_notice()` should hand on every entry. Counting calls to an overridden `save_notice()` would also show that a batch with several unchanged values asks once and a fully changed batch does not ask at all.

@@ -1,6 +1,7 @@
 #include "store.hpp"
 
 #include <cstring>
+#include <optional>
 
 namespace platform {
 
@@ -40,15 +41,24 @@
 // Floats by their bits: -0 is not 0 to the file, and a NaN is itself.
 bool same(const StoredValue& a, const StoredValue& b) {
     if (a.index() != b.index()) return false;
+    if (const auto* i = std::get_if<std::int32_t>(&a)) return *i == std::get<std::int32_t>(b);
     if (const auto* f = std::get_if<float>(&a))
         return std::memcmp(f, &std::get<float>(b), sizeof(float)) == 0;
     return a == b;
 }
+
+// The entry for key and true, or the position to insert it at and false: one
+// search of the map serves the look-up and the insertion.
+std::pair<ProfileStore::Values::iterator, bool> place(ProfileStore::Values& values,
+                                                      std::string_view key) {
+    const auto it = values.lower_bound(key);
+    return {it, it != values.end() && it->first == key};
+}
 } // namespace
 
 const ProfileStore::Values::value_type* ProfileStore::keep(std::string_view key, StoredValue v) {
-    auto it = values_.find(key);
-    if (it == values_.end()) return &*values_.emplace(std::string(key), std::move(v)).first;
+    const auto [it, found] = place(values_, key);
+    if (!found) return &*values_.emplace_hint(it, std::string(key), std::move(v));
     // While every write lands, the file already holds what memory holds, so
     // the same value again would only cost a transaction. While one is
     // failing, it goes through: it is a retry.
@@ -63,8 +73,25 @@
 
 void ProfileStore::set_ints(Ints values) {
     together_.clear();
-    for (const auto& [key, v] : values)
-        if (const auto* kv = keep(key, v)) together_.push_back(kv);
+    // Nothing is persisted inside the loop, so one answer from save_notice
+    // serves the whole batch. It is asked for only at an unchanged value.
+    std::optional<bool> landing;
+    for (const auto& [key, v] : values) {
+        const auto [it, found] = place(values_, key);
+        if (!found) {
+            together_.push_back(&*values_.emplace_hint(it, std::string(key), v));
+            continue;
+        }
+        const auto* held = std::get_if<std::int32_t>(&it->second);
+        if (held && *held == v) {
+            // As in keep: skipped while writes land, a retry while one fails.
+            if (!landing) landing = save_notice().empty();
+            if (*landing) continue;
+        } else {
+            it->second = v;
+        }
+        together_.push_back(&*it);
+    }
     if (together_.size() == 1)
         persist(together_[0]->first, together_[0]->second);
     else if (!together_.empty())
